A FilterBank can only be designed safely once. After a FIR design, a later recursive design leaves the old FIR filters in place, so the bank still reports their delay. A Design call that fails has already discarded the working filters and changed the channel count. Let Design be called again on a bank in use: a successful call should fully replace the previous design, whichever kind either one is, and a failed call should leave the bank filtering as before. A bank that has never been designed successfully should leave its audio untouched in Process.

Design writes into the bank from its first statement. It sets channels_ and groupChannels_, then replaces either firs_ or iirs_ with empty filters, and only then asks the library whether the design is possible. That is fine for a bank that is designed once and thrown away on failure, but it does not hold for a second call on the same object.

The first problem is the vector that is not replaced. With design.isFir false, only iirs_ gets new contents and firs_ keeps whatever an earlier call put there. Delay() answers from firs_: it returns 0 only when that vector is empty, and otherwise (firs_[0].taps - 1) / 2. ProcessGroup has to choose between the two kinds as well, and probably asks the same question, so stale FIR filters would also be the ones that run.

Take a bank for 6 channels, first designed as FIR with 1023 taps, then as a Butterworth low-pass of order 4. The first call makes one group of 6 channels. The second sets groupChannels_ to 2 and makes three recursive filters, but firs_ still holds its one filter and Delay() still gives 511. Process would then walk three groups of two channels, and if the FIR branch is taken, groups 1 and 2 index past the end of firs_. With the new code the second call leaves firs_ empty and iirs_ with three filters, so Delay() gives 0.

The second problem is failure. Suppose the same 6-channel bank runs the order 4 low-pass and a caller asks for order 20, which the library refuses with E_INVALIDARG because the limit is 15. At present iirs_ has already become three empty filters by the time the first of them is refused, so the working filter and its state are gone. An unstable design is worse: IsStable is asked only in the return statement, after the filters are in the bank, so the caller gets E_INVALIDARG while the bank holds the very filter that was rejected. With the new code both calls return the same status as today, and the order 4 filters stay with their delay elements intact.

I could clear the unused vector at the start of Design, which is a one-line cure for the first problem, but it does nothing for the second. Saving the old members and restoring them on each failing path would work, but it is easy to get wrong when a path is added. Building the new filters in local vectors and moving them into the members after everything has succeeded solves both at once. One of the two locals is always empty, so moving both in also drops the filters of the other kind without a special case. An allocation failure in a vector leaves the bank alone for the same reason.

The loop over the groups is the same for both kinds apart from the library call, so I put it in a small template, DesignGroups, which sizes the vector, hands each filter its channel count and stops at the first status that is not S_OK. The stability test moves into the callable for the recursive filters, which means an unstable design is refused at the first group instead of after all of them. The groups share every parameter except the channel count, so testing each one should not change the verdict, and the cost is a short loop over the stages.

Moving the vectors matters for CQnFIR. It declares a copy constructor and a copy assignment, and a copy that gets no memory silently writes nothing. Moving a std::vector with the standard allocator hands over its buffer and copies no element, so that risk does not arise. The price is that old and new filters exist together for a moment, up to about half a megabyte per channel for each FIR design with the most taps, which I accept.

Leaving the bank as it was has a consequence when there was nothing before. After a failed first design both vectors are now empty and channels_ is 0, and Process would pass its first test, since 0 <= 0, and ask for group 0. So Process returns at once when channels_ is 0 and the samples stay as they are. It is a single comparison per block.

Tests should design FIR and then recursive on one bank, and check that Delay() is 0 and that the output equals that of a fresh recursive bank, with more than two channels. Another should process part of a stream, make a failing Design call with a different channel count, process the rest, and compare with an undisturbed bank. A third should check that a bank whose only design failed returns its samples unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qn/audio/qncopy.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr uint32_t kIirChannels = 2;  // of an object
+
+// Fills `filters` with one filter for each group of channels. `make` designs a filter for a number of
+// channels; the first status of it that is not S_OK ends the work and is returned.
+template <class Filter, class Make>
+HRESULT DesignGroups(std::vector<Filter>* filters, uint32_t channels, uint32_t groupChannels,
+                     const Make& make) {
+  *filters = std::vector<Filter>((channels + groupChannels - 1) / groupChannels);
+  uint32_t left = channels;
+  for (Filter& filter : *filters) {
+    const uint32_t count = std::min(groupChannels, left);
+    const HRESULT status = make(filter, count);
+    if (status != S_OK) return status;
+    left -= count;
+  }
+  return S_OK;
+}
 
 // Poles so near to the unit circle that their rounded coefficients put them onto it or outside.
 bool IsStable(const CQnIIR& filter) {
@@ -23,24 +40,30 @@
 }  // namespace
 
 HRESULT FilterBank::Design(const FilterDesign& design, uint32_t rate, uint32_t channels) {
+  const uint32_t groupChannels = std::min(channels, design.isFir ? CQnFIR::kMostChannels : kIirChannels);
+  const double frequency = design.frequency / rate;
+  // Made beside the filters in use, which a failure leaves as they were. One of the two stays empty.
+  std::vector<CQnIIR> iirs;
+  std::vector<CQnFIR> firs;
+  HRESULT status = S_OK;
+  if (design.isFir) {
+    status = DesignGroups(&firs, channels, groupChannels, [&](CQnFIR& filter, uint32_t count) {
+      return filter.Design(design.firType, design.window, design.taps, frequency, design.frequency2 / rate,
+                           count, 0);
+    });
+  } else {
+    status = DesignGroups(&iirs, channels, groupChannels, [&](CQnIIR& filter, uint32_t count) {
+      const HRESULT result = filter.Design(design.iirType, design.design, design.order, frequency,
+                                           design.width, design.gain, count, 0);
+      return result == S_OK && !IsStable(filter) ? E_INVALIDARG : result;
+    });
+  }
+  if (status != S_OK) return status;
   channels_ = channels;
-  groupChannels_ = std::min(channels, design.isFir ? CQnFIR::kMostChannels : kIirChannels);
-  const size_t groups = (channels + groupChannels_ - 1) / groupChannels_;
-  const double frequency = design.frequency / rate;
-  if (design.isFir) {
-    firs_ = std::vector<CQnFIR>(groups);
-  } else {
-    iirs_ = std::vector<CQnIIR>(groups);
-  }
-  for (size_t group = 0; group < groups; ++group) {
-    const uint32_t count = std::min(groupChannels_, channels - static_cast<uint32_t>(group) * groupChannels_);
-    const HRESULT status = design.isFir ? firs_[group].Design(design.firType, design.window, design.taps,
-                                                              frequency, design.frequency2 / rate, count, 0)
-                                        : iirs_[group].Design(design.iirType, design.design, design.order,
-                                                              frequency, design.width, design.gain, count, 0);
-    if (status != S_OK) return status;
-  }
-  return design.isFir || IsStable(iirs_[0]) ? S_OK : E_INVALIDARG;
+  groupChannels_ = groupChannels;
+  iirs_ = std::move(iirs);
+  firs_ = std::move(firs);
+  return S_OK;
 }
 
 void FilterBank::ProcessGroup(size_t group, double* samples, uint32_t frames, uint32_t channels) {
@@ -58,6 +81,7 @@
 }
 
 void FilterBank::Process(double* samples, uint32_t frames) {
+  if (channels_ == 0) return;  // no design has succeeded yet
   if (channels_ <= groupChannels_) return ProcessGroup(0, samples, frames, channels_);
   const QNCOPYCHANNELSFUNCTION move = QnAudio_GetCopyChannelsFunction2(QNST_FLOAT64, QNST_FLOAT64);
   part_.resize(size_t{frames} * groupChannels_);
